The icon toggles ignore two states that a user needs to see. A disabled toggle is painted exactly like an enabled one, so it looks clickable when it is not. A toggle that holds the keyboard focus looks like its neighbours, so a keyboard user cannot tell which one a key press will flip. Make disabled padlocks, notes, crystals and slide switches visibly subdued, with on and off still distinguishable and no hover reaction. Mark whichever toggle has the keyboard focus, including after a mouse click gives it the focus. Enabled, unfocused toggles must look as they do today.

The present painting depends on two inputs: the toggle state, and a single flag that paintButton computes as highlighted || down. getIconColour turns these into four colours, namely cyan or a brighter cyan when the toggle is on, and reach or text when it is off. drawSwitch makes the same kind of choice with coral, neutral and a few greys. Neither function asks whether the component is enabled, and paintButton does not ask whether it has the keyboard focus.

For a disabled toggle the consequence is easy to trace. Take a note that is off and disabled. getIconColour (false) returns reach, which is 0xffc3c7cd, and that is the colour an enabled note gets as well. A disabled slide switch that is on gets full coral with a text-coloured knob. Someone who clicks either of them sees nothing happen and has no hint why.

The focus gap matters because these buttons are meant to be used from the keyboard. The class describes a user's click as one made by mouse, keyboard or accessibility, so key presses are an intended route. When several toggles sit side by side and none shows the focus, the only way to find the focused one is to press a key and see what changes. That is a poor way to find out when the toggle controls a parameter.

For the disabled look I need a rule that works for every colour in use, not a second hand-picked palette. I take the resting colour and move it halfway towards Palette::background with interpolatedWith. Cyan 0xff4cc3f0 then becomes roughly (48, 108, 132), and reach becomes roughly (108, 111, 115). The first is still clearly blue and the second is grey, so on and off stay apart. Both are far darker than their enabled forms.

The obvious alternative is to lower the alpha. I decide against it because the drawings are made of overlapping pieces: the knob of the switch lies on top of its track. With translucent colours the track would show through the knob, and each overlap would come out denser than the parts around it. Mixing two opaque colours gives an opaque result, so the knob still hides what is under it. A transparency layer would also avoid the overlaps, but then getIconColour would keep reporting the full colour for a disabled button, although its documentation promises the colour for the current state.

That promise is why the dimming for the icons belongs in getIconColour. A disabled button returns the dimmed cyan or the dimmed reach before the active argument is looked at. Hover therefore has no effect on a disabled icon, even for a caller that passes true. paintButton also combines the flag with isEnabled(), so the switch receives false in the same situation. juce::Button normally does not report hover while disabled, but the painting should not depend on that.

The switch needs more work, because its colours are spread over two branches that also repeat the geometry. Adding a disabled variant there would give every setColour one more outcome. I prefer to collect the track, outline and knob colours in one small function that takes on, active and enabled. The disabled case asks the same function for the resting colours and dims all three, so the two looks cannot drift apart when somebody changes a colour later.

With the colours settled beforehand, drawSwitch can draw the track once, the outline only when the switch is off, and the knob once. Only the knob's centre depends on the state: it is w2 + 1.0f - r when on and r + 1.0f when off. For the 36 x 18 switch, where w2 is 34, r is 8 and d is 12, the knob starts at x = 21 when on and at x = 3 when off. The present expressions give the same numbers, and the drawing order stays track, outline, knob, so an enabled switch keeps its pixels.

The same switch shows the difference once it is disabled. Today, when it is on, its track is coral 0xffee8a78 and its knob is text 0xffe8eaed. Under the new code the track is about (129, 80, 72) and the knob about (126, 128, 131). When it is off, the knob is a dimmed textSecondary at the left end, so the position of the knob still tells the state as well as the colour does.

For the focus I considered brightening the icon, but brightness already means hover or press, and two meanings for one cue would be confusing. A ring is unambiguous and works for all four kinds. There is room for it, since getIconSquare is documented as fitting inside a 1 px margin, and the switch track also starts 1 px in from the edge. A 1 px line in that margin needs no change to the size or position of any icon, so nothing jumps when the focus moves.

The ring has to suit the shape. For padlock, note and crystal I expand the icon square by 1 px. A 30 x 20 button has the square (6, 1, 18, 18), so the ring occupies (5, 0, 20, 20), close around the icon and not at the far ends of a wide button. For the switch the ring follows the whole bounds with half the height as its corner radius, which makes it a pill parallel to the track. The line is inset by half its width, so it lies inside those rectangles and is not clipped. It is drawn last, so it stays unbroken if some stroke of an icon reaches into the margin.

I use hasKeyboardFocus (false), because only the button itself matters here. A JUCE button normally also takes the focus when it is clicked with the mouse, so the ring can appear after a click. I accept that, because it is accurate: the next key press does go to that button. If the editor turns focus off for some toggles, those simply never show a ring; I would still check how the editor sets this up. An unknown kind paints nothing at present, so the default case has to return before the ring is considered.

No extra repaint logic should be necessary. juce::Button repaints itself when its enablement changes and when it gains or loses the focus, and isEnabled() also takes disabled parents into account. Disabling a whole panel therefore dims its toggles too. The public functions keep their signatures, and getIconSquare, which a test already compares with expected squares, is left alone.

A test should pin down a few things. With the button disabled, getIconColour (true) should equal getIconColour (false), the result should differ between on and off, and both should differ from the enabled colours. With the button enabled again, the four present colours must come back exactly. Rendering a disabled switch into an image and sampling the knob and the track would cover drawSwitch. The ring is harder to test, because a component needs a window to hold the focus, so it probably calls for a look by eye at each of the four kinds.

@@ -1,10 +1,11 @@
 /*
  * Paints a toggle button as one of four icons chosen by kind: padlock, note, slide switch or
  * crystal. The button flips its own state on each click. paintButton picks the icon, and
- * getIconColour picks its colour from the toggle state and whether the pointer is over it or
- * pressing it. Padlock, note and crystal are drawn in proportions of getIconSquare, the largest
- * square centred inside a 1 px inset. mouseUp and handleCommandMessage set userClicking only while
- * the base button handles the press.
+ * getIconColour picks its colour from the toggle state, whether the pointer is over it or pressing
+ * it, and whether the button is enabled. A disabled button is drawn in dimmed colours, and one that
+ * has the keyboard focus gets a ring in the 1 px margin around its icon. Padlock, note and crystal
+ * are drawn in proportions of getIconSquare, the largest square centred inside a 1 px inset.
+ * mouseUp and handleCommandMessage set userClicking only while the base button handles the press.
  */
 #include "IconToggle.h"
 
@@ -14,6 +15,47 @@
 
 namespace
 {
+    // Gives the form of a colour that marks a disabled button: halfway to the editor's background.
+    // The result stays opaque, so overlapping parts of a drawing do not show through each other.
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        return colour.interpolatedWith (studio::Palette::background, 0.5f);
+    }
+
+    // The colours of the slide switch in one state. Only a switch that is off draws the outline.
+    struct SwitchColours
+    {
+        juce::Colour track, outline, knob;
+    };
+
+    SwitchColours getSwitchColours (bool on, bool active, bool enabled)
+    {
+        if (! enabled)
+        {
+            // Dimming the resting colours keeps the disabled look in step with the enabled one.
+            const auto resting = getSwitchColours (on, false, true);
+            return { dimmed (resting.track), dimmed (resting.outline), dimmed (resting.knob) };
+        }
+
+        if (on)
+        {
+            const auto track = active ? studio::Palette::coral.brighter (0.15f) : studio::Palette::coral;
+            return { track, track, studio::Palette::text };
+        }
+
+        return { studio::Palette::neutral,
+                 active ? studio::Palette::textMuted : studio::Palette::edge,
+                 active ? studio::Palette::text : studio::Palette::textSecondary };
+    }
+
+    // Draws a 1 px line just inside area, whose corners are rounded by cornerRadius.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+    {
+        // The half-pixel inset keeps the whole width of the line inside the area.
+        g.setColour (studio::Palette::text);
+        g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius - 0.5f, 1.0f);
+    }
+
     // Gives the point at distance from centre in the direction angle, measured clockwise from
     // straight up with y growing downwards; angle 0 gives a point directly above.
     juce::Point<float> along (juce::Point<float> centre, float angle, float distance)
@@ -55,8 +97,13 @@
 
 juce::Colour IconToggle::getIconColour (bool active) const
 {
-    // When on, the icon is cyan, brightened under hover or press; when off, it takes the text
-    // colour while active and reach otherwise.
+    // A disabled button ignores active, so that it does not look ready to be clicked. Its on and
+    // off colours are dimmed alike and stay distinguishable.
+    if (! isEnabled())
+        return dimmed (getToggleState() ? studio::Palette::cyan : studio::Palette::reach);
+
+    // When enabled and on, the icon is cyan, brightened under hover or press; when off, it takes
+    // the text colour while active and reach otherwise.
     if (getToggleState())
         return active ? studio::Palette::cyan.brighter (0.3f) : studio::Palette::cyan;
 
@@ -65,7 +112,8 @@
 
 void IconToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool active = highlighted || down;
+    // A disabled button shows no reaction to the pointer.
+    const bool active = isEnabled() && (highlighted || down);
 
     switch (kind)
     {
@@ -75,8 +123,18 @@
         // with its own colours.
         case slideSwitch: drawSwitch (g, active); break;
         case crystal:     drawCrystal (g, getIconSquare(), getIconColour (active)); break;
-        // An unknown kind paints nothing.
-        default:          break;
+        // An unknown kind paints nothing, not even the focus ring.
+        default:          return;
+    }
+
+    if (hasKeyboardFocus (false))
+    {
+        // The ring lies in the 1 px margin: around the icon's square, or as a pill around the whole
+        // switch. For example, a 30 x 20 padlock has the square (6, 1, 18, 18) and a ring filling
+        // the edge of (5, 0, 20, 20). It is drawn last, so no stroke of the icon interrupts it.
+        const bool pill = kind == slideSwitch;
+        const auto area = pill ? getLocalBounds().toFloat() : getIconSquare().expanded (1.0f);
+        drawFocusRing (g, area, pill ? area.getHeight() * 0.5f : 4.0f);
     }
 }
 
@@ -90,23 +148,23 @@
     const float d = h2 - 4.0f;
     const juce::Rectangle<float> track (1.0f, 1.0f, w2, h2);
 
-    if (getToggleState())
-    {
-        g.setColour (active ? studio::Palette::coral.brighter (0.15f) : studio::Palette::coral);
-        g.fillRoundedRectangle (track, r);
-        g.setColour (studio::Palette::text);
-        g.fillEllipse (w2 + 1.0f - r - d * 0.5f, r + 1.0f - d * 0.5f, d, d);
-    }
-    else
-    {
-        g.setColour (studio::Palette::neutral);
-        g.fillRoundedRectangle (track, r);
-        g.setColour (active ? studio::Palette::textMuted : studio::Palette::edge);
+    const bool on = getToggleState();
+    const auto colours = getSwitchColours (on, active, isEnabled());
+
+    g.setColour (colours.track);
+    g.fillRoundedRectangle (track, r);
+
+    if (! on)
+    {
+        g.setColour (colours.outline);
         // The half-pixel inset puts the 1 px outline on pixel centres inside the track.
         g.drawRoundedRectangle ({ 1.5f, 1.5f, juce::jmax (w2 - 1.0f, 0.0f), juce::jmax (h2 - 1.0f, 0.0f) }, r - 0.5f, 1.0f);
-        g.setColour (active ? studio::Palette::text : studio::Palette::textSecondary);
-        g.fillEllipse (r + 1.0f - d * 0.5f, r + 1.0f - d * 0.5f, d, d);
-    }
+    }
+
+    // The knob's centre lies r in from the right end of the track when on, from the left when off.
+    const float knobX = on ? w2 + 1.0f - r : r + 1.0f;
+    g.setColour (colours.knob);
+    g.fillEllipse (knobX - d * 0.5f, r + 1.0f - d * 0.5f, d, d);
 }
 
 void IconToggle::drawPadlock (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour) const
